The whole-scene test should check the mesh's normals and UVs by value. Today the text it compares gives just a count for the normals and for the UV indices, and a single coordinate for the UVs. The test scene also uses one identical normal for all four corners, so a reader that reorders or repeats normals could not be told apart from a correct one. Give the corners different normals, and make the geometry text carry the normal directions, both UV coordinates and the UV indices. Also confirm that the source scene itself yields the expected values before the imports are judged against it.

The geometry text is what the whole-scene test uses to measure each import against the source. For normals it writes just the number of entries in the direct array. For UVs it writes the two array counts and then one coordinate, the second component of entry 1. Everything else in those arrays can change without changing the string. The scene makes this worse, because its loop adds KZelVector4(0.0, 0.0, 1.0, 0.0) four times, so even a comparison by value could not notice two normals changing places.

Take the source mesh printed with 17 digits. After the points, the present text continues with " n4 uv2/4 0.10000000000000001" and then the material part. Suppose a reader returns the UV indices as 1, 0, 1, 0 instead of 0, 1, 0, 1. The counts are still 2 and 4 and the second UV is still (1, 0.1), so the string is identical and the comparison passes although every corner has the wrong UV. A normal that comes back as (1, 0, 0) is missed in the same way.

I fix the scene and the text together, since neither is enough alone. The four corners get the normals (0.6, 0.8, 0), (0, 0.6, 0.8), (0.8, 0, 0.6) and (0, 0, 1). They are all different and nominally of unit length, so they remain plausible normals. Neither 0.6 nor 0.8 has a finite binary form, so the binary comparison at 17 digits also notices a normal that was narrowed to single precision. The fourth component stays 0, as it is now.

In the text, each count stays and the values follow it. With 15 digits the part after the points becomes " n4:0.6 0.8 0;0 0.6 0.8;0.8 0 0.6;0 0 1; uv2/4:0 0;1 0.1; 0 1 0 1 m5:0". With indices 1, 0, 1, 0 the piece before " m5:0" would read " 1 0 1 0", and the mismatch appears in the failure output at the place where it happens. Keeping the counts is useful because a truncated array is then recognisable at once, without counting the entries.

The round trip in the same test probably compares layer elements as well, but that depends on the scene comparer and still has to be checked. Even if it does, the geometry text serves as an independent check, because it reads the arrays through the public accessors. For that reason I extend this text and do not rely on the comparer's options. I also leave out the normals' fourth component: a normal is a direction, and I do not want the test to claim that the file formats preserve a component that probably has no place in them.

The precision rule needs no change. The new values go through the same digits argument, so the binary import can still be held to 17 digits and the ASCII one to 15. The short decimals 0.6, 0.8 and 0.1 print at 15 digits exactly as they are written in the scene. Three such numbers with their separators also fit easily in the 64-byte buffer at 17 digits. The UV loop runs up to the array's own count, so the text no longer assumes that a second UV exists, and an import with fewer UVs gives a different string instead of an access past the end.

There is one more gap at the point where the source text is produced. The present assertion only rejects a text containing "missing", and any other unusable text would get past it and become the reference. I keep that assertion and add a second one that looks for the expected part in the 15-digit source text, from the normals to the material index. The 5 in that part is the value of eAllSame. The assertion is fatal, because comparing imports with a wrong reference tells nobody anything.

What the test should pin down is therefore the order and value of the normals, both coordinates of each UV, and the order of the UV indices, first in the source and then in each import. The points are left out of the pinned literal because they end in long runs of threes that would make it hard to read, and the import comparisons use the full text anyway.

@@ -79,8 +79,12 @@
         KZelLayerElementNormal* normals = KZelLayerElementNormal::Create(mesh, "Normals");
         normals->SetMappingMode(E::eByPolygonVertex);
         normals->SetReferenceMode(E::eDirect);
-        for (int i = 0; i < 4; ++i)
-            normals->GetDirectArray().Add(KZelVector4(0.0, 0.0, 1.0, 0.0));
+        // A different unit normal for each corner, so that a swapped or repeated one shows up in
+        // Geometry. Like 0.1, neither 0.6 nor 0.8 has a finite binary form.
+        normals->GetDirectArray().Add(KZelVector4(0.6, 0.8, 0.0, 0.0));
+        normals->GetDirectArray().Add(KZelVector4(0.0, 0.6, 0.8, 0.0));
+        normals->GetDirectArray().Add(KZelVector4(0.8, 0.0, 0.6, 0.0));
+        normals->GetDirectArray().Add(KZelVector4(0.0, 0.0, 1.0, 0.0));
         mesh->GetLayer(0)->SetNormals(normals);
         KZelLayerElementUV* uvs = KZelLayerElementUV::Create(mesh, "map1");
         uvs->SetMappingMode(E::eByPolygonVertex);
@@ -158,7 +162,8 @@
         return options;
     }
 
-    /// The mesh's points, normals, UVs and material indices as text.
+    /// The mesh's points, normals, UVs, UV indices, material mapping mode and first material
+    /// index as text; coordinates are printed with the given number of significant digits.
     static std::string Geometry(KZelDocument* document, int digits)
     {
         KZelMesh* mesh = Find<KZelMesh>(document, "Box");
@@ -183,15 +188,25 @@
         const KZelLayerElementMaterial* materials = layer->GetMaterials();
         if (!normals || !uvs || !materials)
             return "missing elements";
-        // Populate's mesh gives " n4 uv2/4" here: four normals, two UVs, four indices. Normals are
-        // compared by count, not by value.
-        out += " n" + std::to_string(normals->GetDirectArray().GetCount());
+        // The values follow their counts, since arrays of equal length can still differ. Populate's
+        // mesh gives " n4:" and four directions, then " uv2/4:", two UVs and the indices 0 1 0 1.
+        // The fourth coordinate of a normal is not included.
+        out += " n" + std::to_string(normals->GetDirectArray().GetCount()) + ":";
+        for (int i = 0; i < normals->GetDirectArray().GetCount(); ++i) {
+            const KZelVector4 normal = normals->GetDirectArray().GetAt(i);
+            std::snprintf(buffer, sizeof buffer, "%.*g %.*g %.*g;", digits, normal[0], digits, normal[1], digits,
+                          normal[2]);
+            out += buffer;
+        }
         out += " uv" + std::to_string(uvs->GetDirectArray().GetCount()) + "/" +
-               std::to_string(uvs->GetIndexArray().GetCount());
-        // GetAt(1) needs at least two UVs. It reads the second coordinate of the second one, 0.1,
-        // which again shows lost digits.
-        std::snprintf(buffer, sizeof buffer, " %.*g", digits, uvs->GetDirectArray().GetAt(1)[1]);
-        out += buffer;
+               std::to_string(uvs->GetIndexArray().GetCount()) + ":";
+        for (int i = 0; i < uvs->GetDirectArray().GetCount(); ++i) {
+            std::snprintf(buffer, sizeof buffer, "%.*g %.*g;", digits, uvs->GetDirectArray().GetAt(i)[0], digits,
+                          uvs->GetDirectArray().GetAt(i)[1]);
+            out += buffer;
+        }
+        for (int i = 0; i < uvs->GetIndexArray().GetCount(); ++i)
+            out += " " + std::to_string(uvs->GetIndexArray().GetAt(i));
         out += " m" + std::to_string(materials->GetMappingMode()) + ":" +
                std::to_string(materials->GetIndexArray().GetAt(0));
         return out;
@@ -210,6 +225,11 @@
     // read from text with 15 digits must give this string again.
     const std::string text = Geometry(mScene, 15);
     ASSERT_EQ(exact.find("missing"), std::string::npos) << exact;
+    // The source's own text is pinned from the normals on, so that the imports are never measured
+    // against a text without data, such as "no mesh".
+    ASSERT_NE(text.find(" n4:0.6 0.8 0;0 0.6 0.8;0.8 0 0.6;0 0 1; uv2/4:0 0;1 0.1; 0 1 0 1 m5:0"),
+              std::string::npos)
+        << text;
     for (int mode : {kBinary, kAscii}) {
         const std::vector<std::string> differences = RoundTrip(mode, Options());
         EXPECT_TRUE(differences.empty()) << "mode " << mode << SceneComparer::Join(differences);
